CODWndComponent repeats several small steps, so one rule has to be kept right in more than one place. GetShapeRegion and BuildRegion each map the window rectangle's two corners themselves, DrawContents works out the device box inline, DestroyWnd clears the handle on two paths, and GetBoolProperty returns its default from two. Please simplify these functions so that each of these steps is written once and the drawing code reads as placing the window. Regions, window placement, return values and the order of window calls must stay as they are, because this is purely a readability cleanup.

The clearest repetition is in the two region functions. GetShapeRegion takes the top-left and bottom-right corners of m_rcWnd, maps both through the component's transform if there is one, and passes them to BoxRegion. BuildRegion maps the same two corners through the top of the thread's transform stack and passes them to BoxRegion too. The only real difference is which transform applies, yet each function spells out the mapping, so a change to how corners are mapped has to be made twice.

BoxRegion is the natural place for that mapping, since both functions end there and its comment already speaks of the corners "as mapped". I let it take the rectangle and a pointer to a const CODTransform. It reads the two corners, maps them when the pointer is not null, and builds the polygon as before. GetShapeRegion then passes GetTransform(), which may be null, and BuildRegion passes the address of the stack's top. What remains in each function is exactly the choice that distinguishes it.

I keep the local reference in BuildRegion instead of taking the address of the Top() call directly. The existing line binds the result to a const reference, which is valid whether Top() returns a reference or a value, and there is no reason to depend on more than that. The mapping already goes through a const CODTransform there, so the const pointer in BoxRegion asks nothing new of the class.

The order of the polygon's points matters to me, because a region holds its points as given. The tempting shortcut is to build a CRect from the mapped corners, normalize it and emit its four corners, but that would start the polygon at a different corner whenever the transform swaps the edges. I therefore leave the corner array alone. Take the quarter turn from the comment in BoxRegion, which maps (0,0) and (100,50) to (0,0) and (-50,100). Today the polygon is (0,0), (-50,0), (-50,100), (0,100), and with the mapping moved it is the same four points in the same order. Without a transform, GetShapeRegion still gives (0,0), (100,0), (100,50), (0,50) for that rectangle.

DrawContents takes a rectangle apart in a similar way, but through the device context. It fills an array with two corners, calls LPtoDP, builds a CRect from the result and normalizes it, all between a comment about keeping the window shown and the MoveWindow call that the comment explains. I move the conversion into a file-local function, DeviceBox, next to BoxRegion. The comment about focus then stands right above the code it concerns, and the y-axis example goes with the arithmetic it describes.

I considered merging the two helpers into one general corner mapper and decided against it. One maps through a CODTransform and must keep the corner order, while the other maps through LPtoDP and must normalize, because MoveWindow needs a width and height that are not negative. A shared function would need a callback or a flag to cover both, which is harder to read than two short functions. With the example already in the code, corners mapped to (10,300) and (60,200) still become left 10, top 200, width 50 and height 100, both inline and in DeviceBox.

DestroyWnd has two paths that both set m_hWnd to null. When IsWindow says there is no window, the function clears the member and returns TRUE; otherwise it exchanges the member for null and destroys the old handle. Clearing is thus unconditional, but the code states it as two cases. I do the exchange first and then test the local handle. A null handle and a handle whose window went with its parent both still return TRUE with the member cleared, and a live window still gives the result of DestroyWindow.

The one ordering difference is that m_hWnd is already null while IsWindow runs. IsWindow only answers whether a handle is valid, so I expect no code of ours to run during it. The ordering that does matter is that the member is null before DestroyWindow starts sending messages, and that still holds. The viewport calls DestroyWnd on window components, and it gets the same results as now.

In GetBoolProperty the default is returned both when GetIntValue fails and when it raises CODPropertyConversionException. I turn the condition round: a successful read returns nValue != 0 from inside the try block, and everything else falls through to a single return of bDefault. The catch clause then holds only its comment, which still explains why the exception is ignored there. A stored value of 5 still gives TRUE, a stored 0 still gives FALSE, and a property of the wrong kind with a default of FALSE still gives FALSE. I leave the initial value of nValue as it is, so even a read that succeeds without writing anything behaves as today.

Both helpers belong in the anonymous namespace, not in the class. Neither needs a member, since BoxRegion receives the rectangle and transform, and DeviceBox receives the context and rectangle. That keeps the class declaration unchanged, so derived controls and other callers are unaffected. The transform and device context types are already used by the functions concerned, so no new include is needed.

A test of the regions should compare the polygon points, not only the bounds, for a component with no transform and for one with a quarter turn. Comparing bounds alone would miss a changed starting corner. It should also give the component's transform and the top of the stack different values, so that passing the wrong one to BoxRegion shows up as a failure.

For the window side, a test can draw through a context whose y axis points up and check that the child window gets a positive height at the expected top. DestroyWnd deserves three cases: no window, a window already destroyed with its parent, and a live one, each ending with GetHwnd() null. These checks should pass both before and after the change, since it is meant to preserve behaviour.

@@ -25,13 +25,32 @@
 constexpr DWORD kWndSchema = 1;
 constexpr UINT kWindowName = 22147;
 
-// The region of a window component: the axis-aligned box of the rectangle's two corners as mapped.
-void BoxRegion(CODRgn& rgn, CPoint a, CPoint b)
-{
+// The region of a window component: the axis-aligned box of the rectangle's top-left and
+// bottom-right corners as the transform maps them, or as they stand when it is null.
+void BoxRegion(CODRgn& rgn, const CRect& rc, const CODTransform* pTransform)
+{
+    CPoint a = rc.TopLeft();
+    CPoint b = rc.BottomRight();
+    if (pTransform) {
+        a = pTransform->TransformPoint(a.x, a.y);
+        b = pTransform->TransformPoint(b.x, b.y);
+    }
     // The corners go round the box, so swapped points still give a proper polygon. Example: a
     // quarter turn maps (0,0) and (100,50) to (0,0) and (-50,100), a box 50 wide and 100 high.
     const POINT corners[4] = { { a.x, a.y }, { b.x, a.y }, { b.x, b.y }, { a.x, b.y } };
     rgn.CreatePolygonRgn(corners, 4);
+}
+
+// The rectangle in the device units of the context, normalized.
+CRect DeviceBox(CDC* pDC, const CRect& rc)
+{
+    POINT corners[2] = { { rc.left, rc.top }, { rc.right, rc.bottom } };
+    // Example: with y pointing up, the corners may map to (10,300) and (60,200). The height would
+    // be -100; normalized, the top is 200 and the height 100.
+    pDC->LPtoDP(corners, 2);
+    CRect rcDevice(corners[0], corners[1]);
+    rcDevice.NormalizeRect(); // a y axis that points up turns the corners over
+    return rcDevice;
 }
 
 } // namespace
@@ -105,15 +124,13 @@
 
 BOOL CODWndComponent::DestroyWnd()
 {
+    // Cleared first, because DestroyWindow sends messages while it runs and code reached from them
+    // must find no window here.
+    HWND hWnd = std::exchange(m_hWnd, nullptr);
     // True for a null handle and also for a window that went with its parent, since the system
     // destroys child windows together with the parent.
-    if (!::IsWindow(m_hWnd)) {
-        m_hWnd = nullptr;
+    if (!::IsWindow(hWnd))
         return TRUE;
-    }
-    // Cleared before the call, because DestroyWindow sends messages while it runs and code reached
-    // from them must find no window here.
-    HWND hWnd = std::exchange(m_hWnd, nullptr);
     return ::DestroyWindow(hWnd);
 }
 
@@ -129,13 +146,12 @@
 {
     int nValue = bDefault;
     try {
-        if (!GetIntValue(nId, nValue))
-            return bDefault;
+        if (GetIntValue(nId, nValue))
+            return nValue != 0;
     } catch (CODPropertyConversionException&) {
         // A property of another kind read from a damaged file says nothing.
-        return bDefault;
-    }
-    return nValue != 0;
+    }
+    return bDefault;
 }
 
 void CODWndComponent::OnContainerPropertyChanged(int nId)
@@ -169,12 +185,7 @@
         return;
     // The window is moved while it stays shown: hiding the window that has the keyboard focus would
     // hand the focus on to another window at every repaint.
-    POINT corners[2] = { { rc.left, rc.top }, { rc.right, rc.bottom } };
-    // Example: with y pointing up, the corners may map to (10,300) and (60,200). The height would
-    // be -100; normalized, the top is 200 and the height 100.
-    pDC->LPtoDP(corners, 2);
-    CRect rcDevice(corners[0], corners[1]);
-    rcDevice.NormalizeRect(); // a y axis that points up turns the corners over
+    const CRect rcDevice = DeviceBox(pDC, rc);
     ::MoveWindow(m_hWnd, rcDevice.left, rcDevice.top, rcDevice.Width(), rcDevice.Height(), FALSE);
     // CreateControl makes the window without WS_VISIBLE, so this call is what first shows it.
     if (!GetBoolProperty(OD_PROP_HIDDEN, FALSE))
@@ -183,21 +194,15 @@
 
 void CODWndComponent::GetShapeRegion(CODRgn& rgn) const
 {
-    CPoint a = m_rcWnd.TopLeft();
-    CPoint b = m_rcWnd.BottomRight();
     // Uses the component's transform when there is one, while BuildRegion uses the top of the
     // thread's transform stack.
-    if (CODTransform* pTransform = GetTransform()) {
-        a = pTransform->TransformPoint(a.x, a.y);
-        b = pTransform->TransformPoint(b.x, b.y);
-    }
-    BoxRegion(rgn, a, b);
+    BoxRegion(rgn, m_rcWnd, GetTransform());
 }
 
 void CODWndComponent::BuildRegion(CODRgn& rgn)
 {
     const CODTransform& top = GetThreadTransformStack().Top();
-    BoxRegion(rgn, top.TransformPoint(m_rcWnd.left, m_rcWnd.top), top.TransformPoint(m_rcWnd.right, m_rcWnd.bottom));
+    BoxRegion(rgn, m_rcWnd, &top);
 }
 
 CODComponent* CODWndComponent::Clone() const { return new CODWndComponent(*this); }
